Questions about a few list items are answered by collecting every item of the list first. Reading the starting number copies pointers to the whole list to look at its first item, and aligning one item's type copies the list, then its run, then filters that run again. This happens during ordinary list editing, so long lists pay for it repeatedly, and the run rule is spread over index arithmetic that is hard to follow. Please make these lookups read only the items they need, with runs, marker types and numbers coming out exactly as today.

The functions here answer two kinds of question. One is about the first item of a list: `isFirstListItem`, `orderedListStart` and `normalizeOrderedListNumbersFrom` all need that item and no other. The second is about the run around a given item, which is the set of items at the same level that no lower level separates. `listLevelRunForItem` answers it directly, and `alignListItemTypeToLevelRun` uses the answer to pick a marker kind.

Most of these begin by calling `listItemsOf`, which gives a fresh `QList` of shared pointers to the items. In `orderedListStart` that result serves only `isEmpty()` and `first()`. For an ordered list of 1000 items whose first number is 3, the function collects 1000 shared pointers, reads the 3 from the first and releases all of them. `normalizeOrderedListNumbersFrom` does the same before it hands the list to `normalizeOrderedListNumbers`.

`listLevelRunForItem` goes further. It collects the items, searches them for the given item with `indexOf`, widens a `start` and an `end` index while the neighbours are at the item's level or deeper, and then walks that window again to keep the items at exactly that level. `alignListItemTypeToLevelRun` takes this run, removes the item itself from it, and scans what remains for one ordered member. It needs only two facts, namely whether the run has another member and whether any other member is ordered, yet it builds one list for the items and one for the run to learn them.

The cause is that the position in the list is treated as something to be searched for. Every `MkNode` already knows its `previousSibling()` and `nextSibling()`, so an item can find its neighbours without an index and without a copy. The command that inserts text calls `alignListItemTypeToLevelRun`, so this is work on an ordinary editing path and not only in rare conversions.

I therefore want one small primitive: from an item, find the nearest member of its run in a given direction. It skips children that are not items, passes over items at a deeper level, and stops at the first item whose level is not deeper. If that item is at the same level, it is the neighbour; if it is at a lower level, the run ends there. The widening and the filtering become a single rule that can be read in one place.

The direction is best passed as a pointer to the member function, either `&MkNode::previousSibling` or `&MkNode::nextSibling`. Two mirrored functions would be the obvious alternative, but they would repeat the level comparison, and the two sides of a run must never disagree about it. `levelOf` stays the only source of levels, so a negative level still counts as 0 here.

Levels 0, 1, 2, 1, 0, 1 with the second item given show that the result is the same. Today the index is 1 and the level is 1. The item at index 0 has level 0, so `start` stays at 1, and `end` moves to 3 because index 4 has level 0. Filtering that window leaves the second and fourth items. With the neighbour step, looking back meets level 0 and finds nothing, so the second item is the first member. Looking forward passes the item at level 2 and finds the fourth item, and from there the next item is at level 0, so the run ends. The last item at level 1 stays out in both cases.

The order of the result matters as well, because callers receive a list and a test compares its ids in order. `listLevelRunForItem` therefore first steps back to the earliest member and only then collects forward. It must still return shared pointers, since its signature is used elsewhere and the convert functions probably change members while they iterate, so a stable list is the right thing to give them.

For `alignListItemTypeToLevelRun` no list is needed. An item is alone when it has no neighbour on either side, and in that case it keeps its type and is just renumbered, as now. Otherwise I search each side for an ordered member, starting beside the item, so its own type cannot count. Take a flat list of 1000 ordered items at level 0 with a bullet added at the end. Today all 1001 items are collected, the run of 1001 is built, the bullet is taken out, and `std::any_of` then succeeds on the first element. With the neighbour steps, the item directly above is ordered and the backward search ends there.

That does not make the whole call independent of the list's length. `renumberParentList` still follows, and the numbering pass walks the items once. I leave that pass alone, because it has to visit the items anyway and it writes to them while it goes. In a long run of bullets the search for an ordered member also has to visit every member, but it does so without building anything. The alone check and the search repeat the step to the nearest neighbour, which I accept in exchange for two conditions that read plainly.

One case needs care: an item whose parent is not a `MkListNode`. It may still have siblings, and a walk along the links would gladly treat them as a run. The present code returns just the item when `parentListOf` gives none, and I keep that check in `listLevelRunForItem`. `alignListItemTypeToLevelRun` gets the same check in front, because it no longer goes through that function. Today such an item has no others and is left unchanged, and returning early gives the same outcome.

Children of another type inside a list are the second case. `isFirstListItem` looks for the first child that is an item instead of child 0, and `listItemsOf` leaves other children out. The step between items therefore skips them in both directions, and the lookup of the first item starts at child 0 and moves on until it meets an item. An empty list gives no first item, so `orderedListStart` still returns none and `normalizeOrderedListNumbersFrom` sets nothing before the numbering pass. An unordered first item behaves the same way.

Keeping the results of `listItemsOf` between calls would be another way to save the copies, but it would need to be invalidated whenever items move, and the sibling links already hold the same information without that risk. No declared function changes its signature or its result, so callers such as the paragraph deletion that reads `orderedListStart` keep working as they are. Aside from the comments on the run and the first item, nothing outside these functions has to follow.

Tests should pin down the results more than the route. The run for levels 0, 1, 2, 1, 0, 1 is worth asserting from the second and from the fourth item, since one walks only forward and the other has to step back first. For alignment I would cover an ordered member only above, only below, and behind deeper items, as well as an ordered item among bullets, which must become a plain bullet. An ordered item alone in its run must stay ordered, and an item outside a list must stay unchanged.

@@ -29,6 +29,49 @@
     return dynamic_cast<MkListNode *>(node.parent());
 }
 
+// One step along the children of a list: &MkNode::previousSibling or &MkNode::nextSibling.
+using SiblingStep = MkNode *(MkNode::*)() const;
+
+// The first item met from `node` on, `node` included. Children of other types are skipped, as
+// listItemsOf skips them.
+MkListItemNode *itemFrom(MkNode *node, SiblingStep step)
+{
+    while (node) {
+        if (auto *item = dynamic_cast<MkListItemNode *>(node)) {
+            return item;
+        }
+        node = (node->*step)();
+    }
+    return nullptr;
+}
+
+MkListItemNode *firstItemOf(const MkListNode &list)
+{
+    return list.hasChildren() ? itemFrom(list.childAt(0).get(), &MkNode::nextSibling) : nullptr;
+}
+
+// The nearest other member of the item's run on one side, or none. Deeper items lie inside the
+// run and are passed over; an item of a lower level ends it. The item has to be in a list.
+MkListItemNode *runNeighbour(const MkListItemNode &item, SiblingStep step)
+{
+    const int level = levelOf(item);
+    MkListItemNode *other = itemFrom((item.*step)(), step);
+    while (other && levelOf(*other) > level) {
+        other = itemFrom((other->*step)(), step);
+    }
+    return other && levelOf(*other) == level ? other : nullptr;
+}
+
+// Whether a member of the run on one side of the item is ordered; the item itself is not asked.
+bool anyOrderedInRun(const MkListItemNode &item, SiblingStep step)
+{
+    const MkListItemNode *other = runNeighbour(item, step);
+    while (other && !other->isOrdered()) {
+        other = runNeighbour(*other, step);
+    }
+    return other != nullptr;
+}
+
 // Does nothing for an item outside a list, so the callers need no check of their own.
 void renumberParentList(const MkListItemNode &item)
 {
@@ -82,17 +125,8 @@
 bool isFirstListItem(const MkListItemNode &item)
 {
     const MkListNode *list = parentListOf(item);
-    if (!list) {
-        return false;
-    }
-    // Looks for the first child that is an item, not for child 0, so a child of another type in
-    // front does not matter.
-    for (const MkNode::Ptr &child : list->children()) {
-        if (auto *candidate = dynamic_cast<const MkListItemNode *>(child.get())) {
-            return candidate == &item;
-        }
-    }
-    return false;
+    // The first item counts, not child 0, so a child of another type in front does not matter.
+    return list && firstItemOf(*list) == &item;
 }
 
 // Walks the items once and remembers the last number given at each open level. Ordered items at
@@ -135,51 +169,37 @@
 // normalizeOrderedListNumbersFrom then leaves the first number as it is.
 std::optional<int> orderedListStart(const MkListNode &list)
 {
-    const QList<std::shared_ptr<MkListItemNode>> items = listItemsOf(list);
-    return items.isEmpty() || !items.first()->isOrdered() ? std::nullopt
-                                                          : items.first()->orderedNumber();
+    const MkListItemNode *first = firstItemOf(list);
+    return first && first->isOrdered() ? first->orderedNumber() : std::nullopt;
 }
 
 void normalizeOrderedListNumbersFrom(MkListNode &list, std::optional<int> start)
 {
-    const QList<std::shared_ptr<MkListItemNode>> items = listItemsOf(list);
-    if (start && !items.isEmpty() && items.first()->isOrdered()) {
+    MkListItemNode *first = firstItemOf(list);
+    if (start && first && first->isOrdered()) {
         // The pass that follows keeps this number for a first item at level 0; at a deeper level
         // it replaces it with 1.
-        items.first()->setOrderedNumber(start);
+        first->setOrderedNumber(start);
     }
     normalizeOrderedListNumbers(list);
 }
 
-// Widens from the item to both sides while the neighbours are at its level or deeper, then keeps
-// those at exactly its level. With levels 0, 1, 2, 1, 0, 1 and the second item given, the run is
-// the second and fourth items; the 0 after them shuts out the last one.
+// Steps back to the first member of the run and collects from there, so the result is in list
+// order. With levels 0, 1, 2, 1, 0, 1 and the second item given, the run is the second and fourth
+// items; the 0 after them shuts out the last one.
 QList<std::shared_ptr<MkListItemNode>> listLevelRunForItem(MkListItemNode &item)
 {
-    const auto self = std::static_pointer_cast<MkListItemNode>(item.shared_from_this());
-    const MkListNode *list = parentListOf(item);
-    if (!list) {
-        return {self};
-    }
-    const QList<std::shared_ptr<MkListItemNode>> items = listItemsOf(*list);
-    const qsizetype index = items.indexOf(self);
-    if (index < 0) {
-        return {self};
-    }
-    const int level = levelOf(item);
-    qsizetype start = index;
-    while (start > 0 && levelOf(*items.at(start - 1)) >= level) {
-        --start;
-    }
-    qsizetype end = index;
-    while (end + 1 < items.size() && levelOf(*items.at(end + 1)) >= level) {
-        ++end;
+    // Under a parent that is no list the item may still have siblings, but they form no run.
+    if (!parentListOf(item)) {
+        return {std::static_pointer_cast<MkListItemNode>(item.shared_from_this())};
+    }
+    MkListItemNode *member = &item;
+    while (MkListItemNode *previous = runNeighbour(*member, &MkNode::previousSibling)) {
+        member = previous;
     }
     QList<std::shared_ptr<MkListItemNode>> run;
-    for (qsizetype position = start; position <= end; ++position) {
-        if (levelOf(*items.at(position)) == level) {
-            run.append(items.at(position));
-        }
+    for (; member; member = runNeighbour(*member, &MkNode::nextSibling)) {
+        run.append(std::static_pointer_cast<MkListItemNode>(member->shared_from_this()));
     }
     return run;
 }
@@ -189,12 +209,16 @@
 // its type and is just renumbered.
 void alignListItemTypeToLevelRun(MkListItemNode &item)
 {
-    QList<std::shared_ptr<MkListItemNode>> others = listLevelRunForItem(item);
-    // The item's own type must not count, or an ordered item would confirm itself.
-    others.removeIf([&item](const auto &other) { return other.get() == &item; });
-    if (!others.isEmpty()) {
-        const bool anyOrdered = std::any_of(others.cbegin(), others.cend(),
-                                            [](const auto &other) { return other->isOrdered(); });
+    if (!parentListOf(item)) {
+        return;
+    }
+    const bool isAlone = !runNeighbour(item, &MkNode::previousSibling)
+                         && !runNeighbour(item, &MkNode::nextSibling);
+    if (!isAlone) {
+        // Both searches start beside the item: its own type must not count, or an ordered item
+        // would confirm itself.
+        const bool anyOrdered = anyOrderedInRun(item, &MkNode::previousSibling)
+                                || anyOrderedInRun(item, &MkNode::nextSibling);
         if (anyOrdered) {
             makeOrdered(item);
         } else if (item.isOrdered()) {
